Replacing textures by material name can change materials that were never asked for. When instances of one shape use material lists with different names or order, `updateMaterialsList` on one instance can retexture the materials another instance's list had at those positions, or silently change none. `replaceBaseTexture` and `replaceBaseTextureAs` with a skin name that has no "." give the texture to every unnamed material. A replacement should reach exactly the materials that the instance's current list names like the target. A skin name without a "." should change no texture and log an error.

The function `updateMaterialsList` gives a texture to every material whose name equals `target`, ignoring case. To find those materials it first looks in `shape->textureMaterials`, a map from the target text to a vector of material indices. Only when the target has no entry does it walk the instance's `materialList`, collect the matching indices and store them. The loop at the end then writes `texture` into `materialList->handles` at each stored index.

The cause of the first problem is that the key and the value belong to different owners. The map lives on the shape, which its instances share, but the indices come from whichever instance asked first. That is sound only while every instance uses a list with the same names in the same order. The header declares `setMaterialList`, which installs a list that the instance does not own, so nothing guarantees that. An index into one list means nothing in another.

Take a shape whose own list holds "base.shirt" at 0 and "base.pants" at 1, and an instance with an installed list that holds "base.pants" at 0 and "base.shirt" at 1. An instance on the shape's list asks first for the target "base.shirt", and the map stores index 0. When the other instance then asks for "base.shirt", the present code finds the entry, skips the walk and writes the shirt texture to index 0, which is the pants. In the opposite order the map stores 1, and the instance on the shape's list gets its pants retextured.

A miss is shared in the same way. If the first list has no material of that name, an empty vector is stored and the error is logged once. A later instance whose list does have the material finds the empty entry, changes nothing and logs nothing, because the error sits inside the branch for a target that has no entry. That failure is harder to notice than a wrong texture.

The second problem is the empty target. `baseNameOf` returns an empty string for a skin name without a ".", and both `replaceBaseTexture` and `replaceBaseTextureAs` pass that result straight on as the target. The comparison with an empty target succeeds for every material whose name is present but empty. With a list of "base.shirt" and an unnamed material at index 1, `replaceBaseTexture("blue", "skins", false)` puts the texture "skins/blue" on index 1, although that skin name identifies no base material at all.

For the first problem I keep the shape's map but restrict what it describes: the results for the names in the shape's own list. Before the map is read or written, the list in use is compared with `shape->materialList`. If both have the same names in the same order, the map is used as it is today. Otherwise the instance's own list is searched and the map is left alone, so an unusual list can neither receive wrong indices nor leave wrong ones behind for others.

Comparing list pointers would be simpler, but it would be wrong in the common case. The header describes `ownMaterialList` as giving the instance its own copy, so that retexturing leaves the shape alone. A copied list has a different address and still the same names, and its lookups should keep sharing the map. The comparison therefore has to look at names. It ignores case, because the search ignores case too, and two lists that differ only in letter case give the same indices.

The comparison walks the names, so a hit in the map costs roughly as much as a search in the worst case. Equal pointers are accepted without comparing the texts, which makes the walk cheap if a copied list shares its name strings; that is probably so but still has to be checked. Checking only that the stored indices carry the target name would be shorter. It would overlook a further material of that name in the other list, and it says nothing useful about an empty entry. Dropping the map altogether would also be correct for the textures, but then repeated misses on the shape's own names would log every time, and other code may still read the map.

With the example lists, the new code compares "base.pants" with "base.shirt" at index 0, finds them different and searches the installed list. The search returns index 1, so the shirt changes and the pants stay. The entry for the shape's list keeps index 0, and the order in which the two instances ask no longer matters. A shape without a material list of its own is handled like a list with other names: the instance's list is searched each time.

One visible consequence is the number of error lines. For lists that share the shape's names, a missing target is still logged only when it is first searched, because the empty result is stored as before. For a list with other names no result is stored, so every call that misses logs the error. I accept this, because the shape's map has no place to record which foreign list already reported the miss, and the message text itself does not change.

For the empty target I put the check where the base name is derived and not in `updateMaterialsList`. A script may pass an empty target to `updateMaterialsList` on purpose to reach unnamed materials, and that should keep its present meaning. In the two base-texture functions an empty result can only mean that the skin name has no ".". A small helper logs an error naming the skin, and both functions then return without touching any material.

That error also appears when the instance has no materials, or when the skin and the folder are both empty. In those cases the check on the skin name now comes before anything `updateMaterialsList` decides. The skin name is equally unusable there, so reporting it is reasonable. Skin names with a "." take the same route as before with the same target, and `replaceBaseTextureByTag` gains the check because it calls `replaceBaseTexture`.

Several details should remain as they are. The search still goes from the last material to the first, and the final loop still walks the result from its end, so the order of assignment does not change. The bound against `handles.size()` also stays, since a list may have fewer handles than names. The vector of indices is copied out of the map, which is a small cost for short lists and avoids holding a reference into the shape while handles are assigned.

A test should build two instances of one shape, install a reordered list on one of them, and replace the shirt on both in each order, checking the handles of both materials every time. It should also cover a target that only the second list has, and two instances with the shape's names, where a repeated miss logs once. For the skin names, a list with an unnamed material should keep that handle after `replaceBaseTexture` and `replaceBaseTextureAs` with "blue", with one error each, while "blue.shirt" still reaches "base.shirt".

@@ -101,11 +101,53 @@
     return !text || !text[0];
 }
 
+// Whether both lists name the same materials in the same order, ignoring case: a search by
+// name then finds the same indices in either.
+bool haveSameNames(const TSMaterialList& a, const TSMaterialList& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (U32 i = 0; i < a.size(); ++i) {
+        const char* nameA = a.getMaterialName(i);
+        const char* nameB = b.getMaterialName(i);
+        if (nameA == nameB) {
+            continue; // one shared text, or no name in either
+        }
+        if (!nameA || !nameB || stringCompareNoCase(nameA, nameB) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indices of the materials named like target, ignoring case; the last one first.
+Vector<S32> materialsNamed(const TSMaterialList& list, const char* target) {
+    Vector<S32> found;
+    for (U32 i = list.size(); i-- > 0;) {
+        const char* name = list.getMaterialName(i);
+        if (name && stringCompareNoCase(name, target) == 0) {
+            found.pushBack(S32(i));
+        }
+    }
+    return found;
+}
+
 // "base" and the name from its first "." on, at most 511 characters; empty without a ".".
 std::string baseNameOf(const char* name) {
     const char* suffix = suffixOf(name);
     return suffix[0] ? (std::string("base") + suffix).substr(0, MaxBaseNameLength)
                      : std::string();
+}
+
+// baseNameOf, with an error for a skin name without a ".": it has no base material, and as
+// a target its empty base name would mean the materials without a name.
+std::string baseNameOrError(const char* skin) {
+    const std::string base = baseNameOf(skin);
+    if (base.empty()) {
+        Con::logError("TSShapeInstance: skin name \"%s\" has no \".\" and so no base material",
+                      skin);
+    }
+    return base;
 }
 
 } // namespace
@@ -141,24 +183,28 @@
     }
     const TextureHandle texture(path, KindMesh, false, forceReload);
 
-    // The cache key is exact; the scan that fills it ignores case.
-    auto cached = shape->textureMaterials.find(target);
-    if (cached == shape->textureMaterials.end()) {
-        cached = shape->textureMaterials.emplace(target, Vector<S32>()).first;
-        for (U32 i = materialList->size(); i-- > 0;) {
-            const char* name = materialList->getMaterialName(i);
-            if (name && stringCompareNoCase(name, target) == 0) {
-                cached->second.pushBack(S32(i));
-            }
-        }
-        if (cached->second.empty()) {
+    // The shape's cache holds the indices for the names of the shape's own list, which its
+    // instances share. A list with other names is searched on its own and never cached: its
+    // indices would be wrong for the other instances, and theirs for it.
+    const TSMaterialList* shapeList = shape->materialList.get();
+    const bool sharesNames = shapeList && haveSameNames(*materialList, *shapeList);
+    // The cache key is exact; the search that fills it ignores case.
+    const auto cached = sharesNames ? shape->textureMaterials.find(target)
+                                    : shape->textureMaterials.end();
+    const bool known = cached != shape->textureMaterials.end();
+    const Vector<S32> materials = known ? cached->second : materialsNamed(*materialList, target);
+    if (!known) {
+        if (sharesNames) {
+            shape->textureMaterials.emplace(target, materials);
+        }
+        if (materials.empty()) {
             Con::logError("TSShapeInstance::updateMaterialsList - target not found: \"%s\" new: "
                           "\"%s\"",
                           target, path);
         }
     }
-    for (U32 i = cached->second.size(); i-- > 0;) {
-        const U32 material = U32(cached->second[i]);
+    for (U32 i = materials.size(); i-- > 0;) {
+        const U32 material = U32(materials[i]);
         if (material < materialList->handles.size()) {
             materialList->handles[material] = texture;
         }
@@ -167,12 +213,18 @@
 
 void TSShapeInstance::replaceBaseTexture(const char* skinTexture, const char* folder,
                                          bool forceReload) {
-    updateMaterialsList(baseNameOf(skinTexture).c_str(), skinTexture, folder, forceReload);
+    const std::string base = baseNameOrError(skinTexture);
+    if (!base.empty()) {
+        updateMaterialsList(base.c_str(), skinTexture, folder, forceReload);
+    }
 }
 
 void TSShapeInstance::replaceBaseTextureAs(const char* skin, const char* newTexture,
                                            const char* folder, bool forceReload) {
-    updateMaterialsList(baseNameOf(skin).c_str(), newTexture, folder, forceReload);
+    const std::string base = baseNameOrError(skin);
+    if (!base.empty()) {
+        updateMaterialsList(base.c_str(), newTexture, folder, forceReload);
+    }
 }
 
 void TSShapeInstance::replaceBaseTextureByTag(U32 skinTag, const char* folder, bool forceReload) {
